Sarvo_DataHoraSoftwareBasico reports success whenever its route gives SARVO_OK, even if the reading held no basic-software date or time. The caller then gets 1 with empty texts, cannot tell this from a real answer, and RETORNO.TXT is rewritten with an empty line.

Result 1 should mean that both the date and the time were read as six digits. Otherwise the export should return 0 with UltimoErro -7 and a "Resposta invalida de" message saying whether the date, the time or both are unusable. The caller's buffers and RETORNO.TXT should then stay untouched, as on its other failures.

Sarvo_DataHoraSoftwareBasico decides whether to hand anything back by looking at one thing, the resultado that Despacha returns. If resultado equals SARVO_OK, the block that fills data and hora runs. Nothing between the dispatch and that test looks at the two values the route left in the Biblioteca.

That is not enough for this route. DataHoraSoftwareBasicoCorbex is documented to return the reading command's failure or else the download's result, and to leave both values empty when the basic-software section is missing. SARVO_OK therefore says that the file arrived, not that it held a date. LimpaValores runs before the dispatch, so a missing value really is empty and not a leftover from an earlier reader, but the export still reports it as a good reading.

The effect shows with two inputs. If the download works and the section is missing, ValorRetorno and ValorRetorno2 are both "". Today the export returns 1, data and hora become empty strings, and RETORNO.TXT gets an empty line. With the check in place it returns 0 with UltimoErro -7 and the message "Resposta invalida de Data e Hora do Software Basico", and neither buffer is written. If the values are "150310" and "142530", the result is 1 and both texts are handed back, before and after.

I put the check in a small route function, DataHoraSoftwareBasicoConferida, which calls the Corbex reading and then judges its values. The export passes that function to PorFamilia in place of the Corbex one. The check then belongs to the only family that produces these values, and a family without a route still gets its usual report from PorFamilia under the export's name. Testing inside the lambda would also work, but it would mix the question of what counts as a valid reading with the copying of outputs.

Testing only for empty texts would be the smallest fix, but it would let a damaged line through. The date and time are cut from fixed character positions of a line, so a short or odd line can probably give a few characters or some that are not digits. Both values have a fixed form, ddmmyy and hhmmss, so SeisDigitos asks for exactly six characters from '0' to '9'. It compares characters directly, which keeps the locale out of it and is safe for cp1252 bytes above 127. I do not check the calendar: "990000" still passes, because judging what the printer recorded is a different matter from noticing that nothing usable was read.

A failure of the route itself must keep its own reason. For that reason the function returns at once when resultado is not SARVO_OK, and the code and message set by the command or the download stand. Only a reading that claims success is examined, so a communication error is never replaced by a complaint about a missing date.

For the new failure I use Falha with SARVO_ERRO_PARAMETRO_INVALIDO. Its name speaks of parameters, but sarvo.h already gives the same code to a printer reply that the RFD conversion cannot read, with a text starting "Resposta invalida de ", and this is the same kind of fault. SARVO_ERRO_COMUNICACAO would be misleading, since the exchange did complete. SARVO_ERRO_ARQUIVO would suggest a problem with the file on disk. The message distinguishes three cases, because "date present, time missing" points to a damaged line, while both missing points to an absent section.

When only one value is good, for example "150310" with an empty time, the function calls LimpaValores before it reports. The values live in the process-wide Biblioteca, and half of a refused reading should not stay there as the last value read. The caller gets no half answer either, because the block that writes data and hora is skipped on any result other than SARVO_OK.

One consequence is visible to callers who work through RETORNO.TXT. Where the file used to receive an empty line with result 1, it now keeps what it held before, with result 0. That matches the rule already stated above the export, that the outputs and RETORNO.TXT are written only on success, and a caller already has to check the result first. I extend that comment, and the one above the success test, so that they state what success now requires.

A test should drive the export with a complete section and pin result 1 with both six-digit texts. It should then use a reading without the section and pin 0, UltimoErro -7, the message for both values, and buffers and RETORNO.TXT left as they were. A third case with a good date and a truncated time should pin the message that names the time. A failed download should still show its own code. Any existing test that expects 1 for a reading without the section would contradict this rule, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Readers of whole printer tables: tax rates, payment means, departments, non-fiscal totalizers,
 // managerial reports and the last reduction's data.
+#include <algorithm>
 #include <string_view>
 
 #include "commands/Classico.h"
@@ -18,6 +19,36 @@
 using RotaContadoresNaoFiscais =
     PorFamilia<ContadoresTotalizadoresNaoFiscaisCorbex, ContadoresTotalizadoresNaoFiscaisClassico>;
 
+// Whether valor is exactly six decimal digits, the form of both ddmmyy and hhmmss.
+bool SeisDigitos(std::string_view valor) {
+  return valor.size() == 6 && std::all_of(valor.begin(), valor.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The route of Sarvo_DataHoraSoftwareBasico. The Corbex reading succeeds when the download does,
+// even if the basic-software section is missing from it, so its values are checked here: without a
+// complete date and a complete time the reading is a failure (-7), and its message names what could
+// not be read.
+int32_t DataHoraSoftwareBasicoConferida(Biblioteca& b) {
+  int32_t resultado = DataHoraSoftwareBasicoCorbex(b);
+  // The command's or the download's own failure keeps its code and message.
+  if (resultado != SARVO_OK) return resultado;
+
+  const bool dataLida = SeisDigitos(b.ValorRetorno);
+  const bool horaLida = SeisDigitos(b.ValorRetorno2);
+  if (dataLida && horaLida) return SARVO_OK;
+
+  std::string_view mensagem = "Resposta invalida de Data e Hora do Software Basico";
+  if (dataLida) {
+    mensagem = "Resposta invalida de Hora do Software Basico";
+  } else if (horaLida) {
+    mensagem = "Resposta invalida de Data do Software Basico";
+  }
+  // Half of a refused reading must not stay behind as the last value read.
+  LimpaValores(b);
+  return Falha(b, SARVO_ERRO_PARAMETRO_INVALIDO, mensagem);
+}
+
 }  // namespace
 }  // namespace sarvo
 
@@ -158,7 +189,9 @@
 
 // --- Basic software ----------------------------------------------------------------------------
 
-// Unlike the other readers, the outputs and RETORNO.TXT are written only on success.
+// Unlike the other readers, the outputs and RETORNO.TXT are written only on success. Success takes
+// a complete date and a complete time: a reading that is downloaded well but lacks either of them
+// gives 0 with UltimoErro -7 "Resposta invalida de " and what could not be read.
 SARVO_API int32_t Sarvo_DataHoraSoftwareBasico(char* data, char* hora) {
   // Taken before the lambda, because inside it __func__ would name the lambda's call operator and
   // not the export.
@@ -170,9 +203,10 @@
     // Despacha gets no output buffers, unlike the dispatch in LeituraLimpa. The route's values
     // stay in the Biblioteca until the result is known.
     int32_t resultado =
-        sarvo::Despacha<PorFamilia<sarvo::DataHoraSoftwareBasicoCorbex>>(b, exporta);
-    // On any other result this block is skipped and data and hora are not written, so a caller has
-    // to check the return code before reading them.
+        sarvo::Despacha<PorFamilia<sarvo::DataHoraSoftwareBasicoConferida>>(b, exporta);
+    // The route gives SARVO_OK only with both values complete. On any other result this block is
+    // skipped and data and hora are not written, so a caller has to check the return code before
+    // reading them.
     if (resultado == SARVO_OK) {
       // The date is handed back as the first value and the time as the second, so the route has to
       // leave them in that order.
